On POSIX, an event's Set can be lost on threads already blocked in Wait. Two quick Sets on an auto-reset event with two blocked waiters may release just one, and a manual-reset event that is Set and then Reset at once may release nobody, although the event promises one waiter per Set, or every waiter. A Wait without a timeout can then hang.

A Set should release the waits blocked when it happens, for auto-reset the longest-blocked one. Neither a following Reset nor a later Wait may take that release away. Setting an event nobody waits on should work as today.

The present state is one bool, set, guarded by a mutex, with one condition variable, changed. Set raises the flag and notifies. A blocked Wait wakes, takes the mutex again and tests the flag through isSet. The notification itself carries no information, so all that counts is the value of the flag at the moment the woken thread holds the mutex. Between the Set and that moment any other thread can take the mutex and change the flag, and this gap is the cause of the problem.

Take an auto-reset event with threads A and B both in Wait(kWaitInfinite). A third thread calls Set twice before either of them gets the mutex. The first Set makes the flag true and notifies one thread, and the second writes true over true and notifies again. Suppose A runs first: it sees true, writes false and returns Signalled. B then wakes, sees false and goes back to sleep. Two Sets have released one waiter, and B stays blocked until somebody calls Set again. The header says that an auto-reset event releases one waiter per Set, so this breaks the contract.

The manual-reset case is the same race with Reset as the rival. One thread is in Wait(1000), and another calls Set and directly afterwards Reset. If Reset gets the mutex before the woken thread does, that thread finds the flag false, sleeps for the rest of its 1000 ms and returns TimedOut, although the event was set during its wait. With kWaitInfinite it does not return at all without a further Set. The header promises that a manual-reset event releases every waiter, and pulsing an event this way is ordinary use.

I considered replacing the flag by a count of pending Sets. That would help the two blocked waiters, but it would also change an auto-reset event that nobody waits on: two Sets would then satisfy two later Waits, where today the second Set has no further effect. A generation counter would fix the manual-reset case, because a waiter could compare the generation it started with. For auto-reset it does not say which waiter owns which Set, so a second mechanism would still be needed.

So Set should decide itself whom it releases, while it holds the mutex. Each blocked Wait puts a Waiter in a list, with its own condition variable and a released flag. A manual-reset Set raises set and releases everyone in the list. An auto-reset Set releases the oldest entry if there is one and raises set only when the list is empty. The woken thread tests its own released flag, which no other Wait and no Reset touches. In the first example the two Sets now mark A and B in turn, and both return Signalled. In the second the waiter is marked before Reset runs, and Reset merely lowers set, so Wait(1000) returns Signalled.

A Wait that finds set already true returns at once and clears the flag if the event is auto-reset, as before. It joins the list only when set is false, and Set never leaves entries in the list when it leaves set true. Waiters and a raised flag therefore do not coexist once the mutex is free, and Wait need not look at set again after it has queued.

The timeout needs care. wait_for with a predicate evaluates it once more with the mutex held before it reports failure, so a Set that arrives just as the time runs out is still seen through released, and the wait returns Signalled. If released is false, no Set has taken the entry out of the list, and the timed-out Wait must remove it before returning. Otherwise a later Set would write to a dead stack frame, and an auto-reset Set would be spent on a thread that has already left. Wait(0) follows the same path and returns TimedOut when set is false and no Set arrives meanwhile.

Lifetime is the other delicate point. The existing comment in Set explains that a released waiter may destroy the event, which is why Set holds its own shared_ptr and notifies under the lock. Both measures stay, and the second now matters more, because the condition variable lives on the waiter's stack. The waiter cannot return from wait without the mutex, so it cannot destroy its Waiter until Set has finished with it. The comment has to give this reason, since there is no longer a flag that a waiter could see early in every case.

Callers can notice two differences. After an auto-reset Set that releases a blocked thread, a Wait(0) from another thread returns TimedOut, where it could previously snatch the signal. A Reset right after Set no longer cancels the wake-up. The posix Thread code calls Reset on its done event, but that is probably preparation for a new run rather than an attempt to recall a Set; this is worth checking. The cost is one condition variable and one list node per blocking Wait, which is small next to putting a thread to sleep.

A test should block two threads on an auto-reset event, call Set twice in a row and expect both to return Signalled, followed by a Wait(0) that returns TimedOut. A second should block several threads on a manual-reset event, call Set and Reset back to back and expect Signalled from each. A third should let a Wait time out, then call Set and expect the next Wait(0) to succeed, which shows that no stale entry consumed the signal. The event does not reveal whether a thread has blocked yet, so the first two tests need a short pause before Set, and a generous finite timeout so that a failure does not hang.

@@ -1,9 +1,11 @@
-// Event.cpp - events on POSIX: a flag under a mutex and a condition variable. Named events
-// live in a process-wide table so that every opener of a name shares one object.
+// Event.cpp - events on POSIX: a flag and a queue of blocked waits under a mutex. Set picks the
+// waits it releases itself, so neither a Reset nor another Wait can take the release from them.
+// Named events live in a process-wide table so that every opener of a name shares one object.
 #include "platform/Event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,10 +13,25 @@
 namespace ovilux::platform {
 
 struct Event::Impl {
+    // One blocked Wait, on the stack of that call; used only with the mutex held.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     explicit Impl(EventReset r, bool initiallySet) : reset(r), set(initiallySet) {}
+
+    // Ends the longest-blocked wait. The caller holds the mutex and has checked there is one.
+    void ReleaseOldest() {
+        Waiter* waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
     const EventReset reset;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // oldest first; empty while the event is set
     bool set;
 };
 
@@ -56,22 +73,26 @@
 bool Event::IsValid() const { return impl_ != nullptr; }
 
 bool Event::Set() {
-    // A waiter released by this Set may return, and destroy the event, at any moment after the
-    // flag is raised (its own timeout or a spurious wake-up can end its wait before any notify).
-    // So the state is held by a reference of our own, and notified while still locked: nothing
-    // here reaches the event object, or the state through it, once the flag is up.
+    // A waiter released by this Set may return, and destroy the event, as soon as the mutex is
+    // free. So the state is held by a reference of our own, and waiters are notified while still
+    // locked: a Waiter is on the stack of a Wait that cannot return before the unlock.
     const std::shared_ptr<Impl> state = impl_;
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->set = true;
     if (state->reset == EventReset::Manual) {
-        state->changed.notify_all();
+        state->set = true;
+        while (!state->waiters.empty()) {
+            state->ReleaseOldest();
+        }
+    } else if (state->waiters.empty()) {
+        state->set = true;
     } else {
-        state->changed.notify_one();
+        state->ReleaseOldest();  // this wait takes the Set, so the flag stays down
     }
     return true;
 }
 
 bool Event::Reset() {
+    // Lowers the flag only: a wait that an earlier Set released still returns Signalled.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->set = false;
     return true;
@@ -79,14 +100,21 @@
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    auto isSet = [this] { return impl_->set; };
+    if (impl_->set) {
+        if (impl_->reset == EventReset::Auto) {
+            impl_->set = false;
+        }
+        return WaitResult::Signalled;
+    }
+    // Set unlinks the waits it releases; one that times out has to leave the queue itself.
+    Impl::Waiter self;
+    impl_->waiters.push_back(&self);
+    auto isReleased = [&self] { return self.released; };
     if (timeoutMs == kWaitInfinite) {
-        impl_->changed.wait(lock, isSet);
-    } else if (!impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet)) {
+        self.wake.wait(lock, isReleased);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        impl_->waiters.remove(&self);
         return WaitResult::TimedOut;
-    }
-    if (impl_->reset == EventReset::Auto) {
-        impl_->set = false;
     }
     return WaitResult::Signalled;
 }
